Malformed or unusual heading tags in a verse spoil the headings stored for it. A TS tag followed directly by its Ts, or a TS that is never closed, runs on to a later Ts, so verse text and raw tags end up inside a heading. A heading whose text contains a line break is not found at all. We want directly adjacent tags treated as an empty heading, an unclosed TS before another TS left as verse text, and headings with line breaks stored. Levels and positions must fit, and well-formed single-line headings must be stored as today.

IndexVerse finds headings with one regular expression that describes a whole heading: an opening TS with an optional digit, then `(.+)`, then a closing Ts with an optional digit. The pattern is compiled with `PcreOpt::Ungreedy`, so `.+` stops at the first closing tag it can accept. That works for well-formed headings on a single line. The trouble is that `.+` places only two conditions on the content, namely that it holds at least one character and that it holds no line break, and neither of them describes a heading properly.

The one-character minimum breaks the empty heading. In the text "<TS><Ts>In the<TS2>B<Ts>", `.+` has to take at least the "<" of the first closing tag, so that tag can no longer end the match. The match then runs to the last Ts. The present code stores one row with level 1, pos 1 and the content "<Ts>In the<TS2>B". The comment in the loop says that an empty heading writes nothing but is still cut out, and this holds when a space stands between the tags, but not when the tags touch.

The unclosed tag fails in a similar way. For "<TS>Lost<TS2>Next<Ts>" the match starts at the first TS and happily includes the second one, so the stored content is "Lost<TS2>Next" with level 1 and pos 1. The second opening tag is good evidence that the first was never closed. Line breaks fail in the other direction: without `PcreOpt::DotAll` the dot does not match a newline, so "<TS>A\nB<Ts>", with a real newline between A and B, gives no heading at all.

I could try to repair the expression itself. `DotAll` plus `.*` would handle touching tags and line breaks, but the unclosed tag would need a negative lookahead before every content character to keep another TS out. The result would be hard to read, and it would still mix up two questions: what a tag looks like, and which tags belong together. I prefer to let the pattern recognise a single tag and to do the pairing in ordinary code, where each rule is one visible branch.

So `kTagPattern` becomes `<\s*(T[Ss])(\d?)\s*>`, with group 1 telling opening from closing and group 2 holding the digit. It accepts the same spellings of a tag as before: optional whitespace after "<" and before ">", at most one digit, and case-sensitive names. `Ungreedy` no longer has a purpose, because every quantifier is followed by something that fixes where it ends, so I drop the option. The member `m_tagPattern`, its lazy compilation and its `EZvError` keep their roles.

The pairing goes into a helper, `FindHeadings`, which walks the tags in text order and remembers at most one open heading. An opening tag always replaces whatever is open, which leaves an unclosed one behind as verse text. A closing tag completes the open heading, or is skipped if there is none, which matches what the old pattern did with a stray Ts. An opening tag still waiting at the end of the text produces nothing, also as before. `std::optional` expresses "no heading open" more clearly than a flag beside a half-filled struct, and it needs its own include.

The helper returns byte offsets and the level digit, not finished rows. IndexVerse needs the outer offsets for `pos` and `removed`, and the inner ones for the content, so a small struct with four offsets carries everything. The default level "1", the trimming of the content, the check for an empty content and the insert statement stay in the loop. The digit on a closing tag is captured today but never used, and I leave it without effect, because giving it a meaning would change the level of headings that are stored correctly now.

With the new lines the first example yields two headings. The empty one spans offsets 0 to 8, writes nothing and adds 8 to `removed`. The second starts at offset 14, so it is stored as "B" with level 2 and pos 14 - 8 + 1 = 7, which is just past "In the" once the empty heading is gone. The second example gives "Next" with level 2 and pos 9, because the eight bytes "<TS>Lost" stay in the text and count towards the position. The heading with the newline is stored as "A\nB" at pos 1; I keep the line break inside the content, since only the ends are trimmed today.

Two things outside this function deserve a look. `pos` refers to the verse text with earlier headings cut out, so the code that cuts them for display probably has to agree on what a heading is; for malformed verses and for headings with line breaks that still has to be checked. Also, rows already stored in an existing side index do not change by themselves, so a Bible with such verses benefits only when its index is built again. The table and the insert are the same, so old and new rows can be read alike.

A test should pin down the three examples through `GetHeading`, checking count, content, level and pos. I would add a stray Ts before a good heading and a final TS that is never closed, since both must keep giving what they give now. A verse with two well-formed headings, one with a digit and one without, guards the ordinary case, including the position arithmetic after the first heading is cut. An empty heading holding only a space should still write nothing and still shift the position of the heading after it.

@@ -1,13 +1,50 @@
 #include "TBHeadings.h"
+#include <optional>
 #include "zvErrors.h"
 
 namespace {
 // The table name the headings are always created and read under.
 const QByteArray kTable = "headings";
 
-// One heading: from an opening TS (optional level digit) to the nearest closing Ts; the
-// letter case of the tag names counts.
-const char kTagPattern[] = "(<\\s*TS(\\d?)\\s*>(.+)<\\s*Ts(\\d?)\\s*>)";
+// One heading tag, opening TS or closing Ts, with an optional level digit; the letter case
+// of the tag names counts.
+const char kTagPattern[] = "<\\s*(T[Ss])(\\d?)\\s*>";
+
+// One heading of a verse as byte offsets into its text. Start and End enclose the whole
+// heading with both tags, ContentStart and ContentEnd the text between the tags.
+struct THeadingSpan {
+    int Start = 0;
+    int ContentStart = 0;
+    int ContentEnd = 0;
+    int End = 0;
+    QByteArray Level;  // digit of the opening tag, empty when it has none
+};
+
+// The headings of a verse in text order. A heading runs from an opening tag to the next
+// tag, provided that one is a closing tag:
+// - tags with nothing between them make an empty heading of their own;
+// - an opening tag followed by another opening tag is unclosed and stays verse text;
+// - a closing tag without an opening one is skipped;
+// - line breaks may stand anywhere in a heading.
+std::vector<THeadingSpan> FindHeadings(const TPcre& tags, const QByteArray& text)
+{
+    std::vector<THeadingSpan> headings;
+    std::optional<THeadingSpan> open;
+    for (const TPcreMatch& tag : tags.MatchAll(text)) {
+        if (tag.Group(1) == "TS") {
+            // Replaces an opening tag that is still waiting for its closing one.
+            open = THeadingSpan{tag.Start(), tag.End(), 0, 0, tag.Group(2)};
+            continue;
+        }
+        if (!open)
+            continue;
+        open->ContentEnd = tag.Start();
+        open->End = tag.End();
+        headings.push_back(*open);
+        open.reset();
+    }
+    return headings;
+}
 }
 
 TBHeadings::TBHeadings(const QString& fileName, const TDbArg& db, const QByteArray& tableName, bool ownsDb,
@@ -37,22 +74,22 @@
     if (!text.contains("TS"))
         return;
     if (!m_tagPattern) {
-        m_tagPattern = TPcre::Compile(kTagPattern, PcreOpt::Ungreedy);
+        m_tagPattern = TPcre::Compile(kTagPattern);
         if (!m_tagPattern)
             throw EZvError(QStringLiteral("Heading tag pattern does not compile"));
     }
     int removed = 0;
-    for (const TPcreMatch& m : m_tagPattern->MatchAll(text)) {
-        QByteArray level = m.Group(2).trimmed();
+    for (const THeadingSpan& h : FindHeadings(*m_tagPattern, text)) {
+        QByteArray level = h.Level;
         if (level.isEmpty())
             level = "1";
-        const QByteArray content = m.Group(3).trimmed();
-        const int pos = m.Start() - removed + 1;
+        const QByteArray content = text.mid(h.ContentStart, h.ContentEnd - h.ContentStart).trimmed();
+        const int pos = h.Start - removed + 1;
         // An empty heading writes nothing but is still cut out of the text.
         if (!content.isEmpty())
             CachedInsert("insert into " + QuoteName(kTable) + "(vi, pos, level, content) values(?, ?, ?, ?)",
                          {SqlBcv::ToSql(verse), pos, level, content});
-        removed += m.End() - m.Start();
+        removed += h.End - h.Start;
     }
 }
 
